In lists whose handler runs on a click, choosing a line with the keyboard goes wrong while no line is selected. Keyboard focus makes the first line current without selecting it. Enter or Space then runs the handler with nothing selected. Typing that line's first letter selects it, but the handler does not run. Up or Home does nothing at all, and in a list of one line neither does Down. In single-selection lists, please make these keys select the current line and run the handler once, as a click would. Lists with other selection modes should behave as they do today.

The click-mode half of `LineClickHook` promises that a line chosen with the keyboard counts as a click. The filter tests only `currentRow()`, though, and in Qt the current line and the selected line are separate things. When a `QListWidget` with no current line receives keyboard focus, Qt makes its first line current without selecting it. A list can also reach this state when its selection is cleared while the current line stays.

Two places in the filter go wrong from there. The branch for Enter and Space checks that `currentRow()` is not negative and calls `runHandler` straight away, so the handler can run while nothing is selected. `selectedRecord` gives `nullopt` when no line is selected, so a handler that asks it for the record finds nothing. For other keys, the filter lets the list process the event and runs the handler only if `currentRow()` differs from `before`. A key that selects the line which is already current passes unnoticed.

Take a single-selection list with Alpha, Beta and Gamma that has just received focus: `currentRow()` is 0 and `selectedItems()` is empty. Typing "a" makes Qt's search start after the current line, wrap round and select Alpha. At present `before` is 0 and the row afterwards is 0, so the handler does not run although Alpha is now highlighted. With the new condition the list lacked a selected line before the key and has one after it, so the handler runs once. For Enter in the same state, the handler now runs with an empty selection; in future Alpha is selected first and the handler sees it.

The moving keys need a little more. With row 0 current, Up and Home have nowhere to go, so Qt leaves both the current line and the selection alone, and the user has to go down and back up to choose Alpha. In a list of one line even that detour is impossible. So when one of Up, Down, Home, End, Page Up or Page Down leaves the row where it was and the list had no selected line, I select the current line myself. Qt probably marks such a key as ignored because it moved nothing, so I accept the event in that case; otherwise the key would travel on to the parent widget after it has done its work here.

I considered running the handler on every selection change instead, since the same class already has a mode for that. It would change what click mode means: a mouse drag across the lines would then run click handlers on each line it passes, and Enter and Space would need separate treatment anyway. Selecting the first line as soon as the list receives focus is no better, because tabbing through a window would then count as choosing something. Staying inside the key filter keeps the change to the keys that really choose a line.

The condition is limited to `SingleSelection`. In a list that allows several selected lines, an empty selection can be what the user intends, and Enter should not quietly add the current line to it. For those lists `lacksSelectedLine` is always false, which leaves only the comparison of rows, exactly the present rule. A single-selection list that already has a selected line also keeps its behaviour: Up on a selected first line still does not run the handler, and Down from Alpha to Beta still runs it once.

The order of the steps matters. The state before the key has to be read before the list processes the event, and the selection has to be made before `runHandler`, because the handler reads it. After the handler returns, the filter only returns `true` and touches no member, as now. The class comment should also say that a missing selection is filled in, since that is now part of click mode.

A test should build a single-selection list with a current but unselected first line, then send Enter, Space, the line's first letter, Up and Home, each from a fresh state. Each key should give one handler call with row 0 selected. A one-line list with Down, and a multi-selection list where Enter leaves the selection empty, complete the set.

@@ -17,7 +17,10 @@
 // Holds a list's handler; a child of the list, so it goes with it.
 //
 // Click mode: a line chosen with the keyboard (arrow keys, paging, typing its first
-// letters) counts as a click, and so do Enter and Space on the current line.
+// letters) counts as a click, and so do Enter and Space on the current line. Focus alone
+// makes the first line current without selecting it; in a single-selection list without a
+// selected line these keys therefore select the current line, even where it does not move,
+// before the handler runs.
 //
 // Selection mode: every change of the selection runs the handler; a click runs it only
 // when the press did not already change the selection (a click on the selected line).
@@ -55,18 +58,52 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
             if (m_list->currentRow() < 0)
                 return false;
+            if (lacksSelectedLine())
+                m_list->currentItem()->setSelected(true);
             runHandler(m_list);
             return true;
         }
         // The list moves its current line first; the handler then sees the new line.
         const int before = m_list->currentRow();
+        const bool lackedLine = lacksSelectedLine();
         static_cast<QObject*>(m_list)->event(event);
-        if (m_list->currentRow() != before && m_list->currentRow() >= 0)
+        if (m_list->currentRow() < 0)
+            return true;
+        const bool moved = m_list->currentRow() != before;
+        // At an end of the list the key has nowhere to go: it chooses the line it is on.
+        if (lackedLine && !moved && isMovingKey(key->key())) {
+            m_list->currentItem()->setSelected(true);
+            event->accept();
+        }
+        const bool chosen = lackedLine && !lacksSelectedLine();
+        if (moved || chosen)
             runHandler(m_list);
         return true;
     }
 
 private:
+    // The keys that move the current line up or down the list.
+    static bool isMovingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // No line is selected where a click would select one. Where several lines can be
+    // selected, none may be what the user wants: never true there.
+    bool lacksSelectedLine() const
+    {
+        return m_list->selectionMode() == QAbstractItemView::SingleSelection && m_list->selectedItems().isEmpty();
+    }
+
     QListWidget* m_list;
 };
 
